Device names compare without letter case, so files in one folder that differ only in case are listed with case marks to keep them apart. That fails when a folder mixes two kinds of difference. With "Book.txt", "Book.TXT" and "book.txt" together, the first two get the same mark in the stem and none in the extension, so their listed names still match without letter case.

Such files should be listed under names that stay distinct. An extension should stay unmarked unless another file shares the exact stem. Folders with only two such files should list as they do today.

`MarkCaseDifferences` gets one device name and the other names of the folder that equal it without letter case. It returns the name as it should be listed, with some letters turned into case marks. A case mark is `kCaseMarkBase` plus the letter, so a marked capital B is U+E042 and a marked small b is U+E062. The purpose is that names which the device would take for one become names that it can tell apart.

The present code decides once for the whole set of others. The lambda `markBetween` walks a range of `name` and marks each cased letter that differs in at least one of them. It runs first over the stem, and it runs over the extension only if the stem got no mark at all. That decision is correct for two files, but it is too coarse for three or more, because one other name can differ in the stem while another differs only in the extension.

Take "Book.txt" with the others "Book.TXT" and "book.txt". The stem pass finds that "book.txt" differs at the first letter, marks it and returns true, so the extension is never examined. The result is U+E042 followed by "ook.txt". For "Book.TXT" the same happens and the result is U+E042 followed by "ook.TXT". Without letter case those two results are equal, so the marks have not separated them. The third file, "book.txt", becomes U+E062 followed by "ook.txt" and is distinct.

The cause is that a mark in the stem only proves a difference from the name that produced it. It says nothing about a name whose stem is spelled identically, because that name receives the same mark in the same place. The choice between stem and extension therefore has to be made for each other name separately. I keep the rule itself, stem first and extension only when the stem shows no difference, and apply it per pair.

Under the new lines, "Book.txt" compared with "Book.TXT" finds no difference in the stem, so its extension letters become U+E074, U+E078 and U+E074. Compared with "book.txt", its first letter becomes U+E042. "Book.TXT" gets the same first mark, but its extension becomes U+E054, U+E058 and U+E054. "book.txt" differs from both others in the stem, so it keeps a plain extension and is listed exactly as before.

This gives distinct names for every pair that differs only in case. If the stems differ at some letter, both names are marked at that position, each with its own letter. If the stems are identical, the same holds for a position in the extension. The marks for two cases of one letter are different characters, and they stay different as long as the device's folding leaves marks alone. `FoldNameChar` does leave them alone, since it only changes letters well below U+E000.

The whole scheme rests on that last property, so I want it checked by the compiler instead of merely assumed. A `static_assert` runs `FoldNameChar` over the 0x1000 characters that start at `kCaseMarkBase` and requires each to come back unchanged. `FoldNameChar` is already `constexpr`, so the check costs nothing at run time. If somebody later widens the folding into that range, the build stops there instead of listings quietly merging.

The simplest alternative is to mark stem and extension whenever they differ from any other name. I reject it because the extension is deliberately kept plain so that a book is still known by it. With "Book.txt" and "book.TXT" the stem alone separates the two, and marking the extension as well would take that away for no benefit. The per-pair rule leaves this case as it is and marks an extension only when an identical stem makes it necessary.

There is a consequence that a caller can notice. In the mixed folder, "Book.txt" and "Book.TXT" now have marked extensions, so code that recognises a file by a plain extension probably no longer does so for these two. Two files that differ only in the extension already have this effect today, and I see no other place in the name that could carry the difference. The screen shows a mark as its letter, so the title a reader sees should be the same.

Opening by the listed name should need no change. `DeviceNameToHost` accepts names with case marks and yields the spelling they stand for, and it does not care whether a mark is in the stem or the extension. A listed name in today's form, with only the first letter marked, should also still convert to the same host name. I would confirm both with a test that converts each new listed name back.

The edge cases keep their present treatment. A name without a dot, or with its only dot at the start, is all stem, and that calculation moves unchanged into `StemEnd`. Names of another length are skipped before any comparison, so indexing `other` stays within bounds. A character that differs but has no letter case gets no mark and does not count as a difference in the stem, as now. The order of `others` does not matter either, because a mark depends only on the letter of `name` at that position. With one other name, the per-pair rule and the present rule are the same rule.

Tests should pin the three-file folder from each file's point of view and check that the three results are pairwise different after folding. They should also cover "Book.txt" beside "book.TXT", where the extension must stay plain, and a pair that differs only in the extension, where all its differing letters are marked. Passing the others in both orders is worthwhile, since the fault lies in how several names are combined. A set such as "BOOK.txt", "Book.txt" and "book.txt" is a useful guard too, because every stem differs there and no extension should gain a mark.

@@ -52,11 +52,31 @@
   }
 }
 
+// The device folds no case mark into another character, so the marks of a
+// letter's two cases keep two names apart where the letters do not.
+static_assert(
+    [] {
+      for (uint32_t c = 0; c < 0x1000; ++c) {
+        const auto mark = static_cast<char16_t>(kCaseMarkBase + c);
+        if (FoldNameChar(mark) != mark) return false;
+      }
+      return true;
+    }(),
+    "case marks must not fold");
+
 constexpr char16_t kStandInBase = static_cast<char16_t>(kNameStandInBase);
 
 bool IsStandIn(uint32_t c) {
   return c >= kStandInBase && c < kStandInBase + 0x80 &&
          (RefusedInName(c - kStandInBase) || DroppedAtEnd(c - kStandInBase));
+}
+
+// Where the stem of a device name ends: at the dot of its extension, or at
+// the end of a name that has none (a dot that begins the name begins no
+// extension).
+size_t StemEnd(const std::u16string& name) {
+  const size_t dot = name.find_last_of(u'.');
+  return dot == std::u16string::npos || dot == 0 ? name.size() : dot;
 }
 
 // The bytes of device text, each escape back to its byte; false for a
@@ -97,6 +117,20 @@
     if (byte >= 0x80 || (kTaken[byte / 64] >> (byte % 64) & 1) == 0) return false;
   }
   return true;
+}
+
+// Makes a case mark in `out` of each letter of `name` in [from, to) that
+// `other`, a name of the same length, has differently; false when there is
+// none. The marks `out` already holds stay.
+bool MarkDifferences(const std::u16string& name, const std::u16string& other, size_t from, size_t to,
+                     std::u16string* out) {
+  bool marked = false;
+  for (size_t i = from; i < to; ++i) {
+    if (other[i] == name[i] || !HasLetterCase(name[i])) continue;
+    (*out)[i] = static_cast<char16_t>(kCaseMarkBase + name[i]);
+    marked = true;
+  }
+  return marked;
 }
 
 }  // namespace
@@ -168,25 +202,17 @@
 
 std::u16string MarkCaseDifferences(const std::u16string& name, const std::vector<std::u16string>& others) {
   std::u16string out(name);
-  auto markBetween = [&](size_t from, size_t to) {
-    bool marked = false;
-    for (size_t i = from; i < to; ++i) {
-      if (!HasLetterCase(name[i])) continue;
-      for (const std::u16string& other : others) {
-        if (other.size() == name.size() && other[i] != name[i]) {
-          out[i] = static_cast<char16_t>(kCaseMarkBase + name[i]);
-          marked = true;
-          break;
-        }
-      }
-    }
-    return marked;
-  };
+  const size_t stemEnd = StemEnd(name);
   // The extension is kept as it is, so that a book is still known by it,
-  // unless the names differ in nothing else.
-  const size_t dot = name.find_last_of(u'.');
-  const size_t stemEnd = dot == std::u16string::npos || dot == 0 ? name.size() : dot;
-  if (!markBetween(0, stemEnd)) markBetween(stemEnd, name.size());
+  // unless one of the others differs from the name in nothing else. Each is
+  // compared on its own: a mark in the stem that sets the name apart from
+  // one of them is there in the listed name of another with the same stem
+  // too ("Book.txt" and "Book.TXT" beside "book.txt").
+  for (const std::u16string& other : others) {
+    if (other.size() != name.size()) continue;
+    if (!MarkDifferences(name, other, 0, stemEnd, &out))
+      MarkDifferences(name, other, stemEnd, name.size(), &out);
+  }
   return out;
 }
 
